The settings fuzzer spells out the six fields of RS485Config separately in each check that needs them, and it reads the "line L, column C: " prefix of a refusal through hand-kept offsets. A change to the record has to be repeated in several spots, and a missed one silently weakens the fuzzing. Please have the field names and their order stated once, and make the prefix reading simpler. The checks must stay at least as strict. The settings line should also be checked in full when a text value contains a blank, which is skipped today.

The record has six fields, and this fuzzer states them again for each purpose. checkRefusal holds six prefixes such as "GateWay takes ", checkAgainstDocument calls its local lambda check six times, and checkRoundTrip builds a JSON object from six name and value pairs. The end of checkRoundTrip then compares the pieces of the settings line with the fields by index, from values[0] to values[5]. All of these state the same fact, namely which fields exist, what they are called and in which order they stand.

The repetition matters more in a fuzzer than elsewhere, because an omission does not fail. If a prefix is missing from the list in checkRefusal, refusesKind stays false for that field and the comparison with the first byte never runs. If a call to check is missing, that field is never compared with the document. The fuzzer keeps running without a complaint and simply proves less than its comments claim.

The natural remedy is one function template, forEachField, that calls a visitor with the name and the value of each field in the record's order. It has to be a template with a generic visitor because the fields have two types: GateWay, Address and Parity are std::string, while BaudRate, DataBits and StopBits are int32_t. The lambda in checkAgainstDocument already takes const auto& for this reason, so its body works as a visitor without any change.

I also consider a constexpr array of names. It would serve checkRefusal, which needs nothing but names, but the other places need the values too, and pairing names with member pointers of two types means a tuple or a variant. That is more machinery than six plain calls. checkRefusal can pass a default RS485Config and ignore the value, which costs a small temporary object and keeps a single list.

For the JSON object in checkRoundTrip, the visitor assigns encoded[name] = value, starting from a null json, which becomes an object at the first assignment. The visitor takes the name as const char*, because I do not want to depend on the library version accepting a std::string_view as a key. The json type here is nlohmann::json, which sorts its keys, so the order of the assignments does not affect the dumped text, and decodeSettings receives the same bytes as now.

The second awkward part is how checkRefusal reads the place out of the message. It keeps an offset named at, which countAt moves by reference, and it wraps message in a std::string_view again for each comparison at that offset. The offset is then adjusted by kColumn.size() in one place and by a literal 2 in two others. The reader has to track what at points to, and kNulProblem even begins with ": " only because at still stands before the colon when that comparison happens.

Taking the pieces off the front of a view removes this bookkeeping. One small helper, takeText, requires the expected text at the front and drops it, and takeCount does the same for a decimal number. After "line ", the line number, ", column ", the column number and ": " are gone, the view is exactly the problem description that the later checks want. The variable problem can then exist from the start, and kNulProblem can begin with its own words.

Take the text {"BaudRate":"x"} as an example. The string value opens at column 13, so the refusal begins with "line 1, column 13: BaudRate takes ". Today at goes from 5 to 6 after the line number, to 15 after ", column " and to 17 after the column, and problem starts at offset 19. With the view, the same pieces come off in the same order and problem again begins with "BaudRate takes ". In both cases refusesKind becomes true, and the byte at the fault is a double quote.

The strictness of the prefix has to survive. countAt returns -1 when there is no digit, which the check on line and column then rejects, and it stops once the value reaches 1000000000000, so that an absurd count cannot overflow. takeCount keeps both properties. If digits remain after the stop, the next takeText fails on them, just as the substr comparison does today. The requirement that something follows ": " becomes a check that problem is not empty.

The settings line is where simplification also closes a gap. The present code cuts the line at blanks and compares the pieces, so it has to return early when GateWay, Address or Parity contains a blank, because the pieces would no longer match the fields. For such records only the opening brace and the closing brace with its newline are checked. It is simpler to go the other way, which means building the expected line from the record and comparing whole strings, where a blank inside a value causes no ambiguity.

This is justified by what settingsLine promises: the six values in the record's order, between braces, separated by blanks, with the text values exactly as they are, and a newline. For values without blanks, comparing whole lines accepts exactly the lines that the splitting accepts, because six pieces joined by single blanks between the same ends give only one string. The only difference is that records with blanks in their text are now judged in full.

Consider a record with GateWay "a b", Address "/dev/ttyS0", BaudRate 9600, DataBits 8, StopBits 1 and Parity "N". Today the function returns at the blank in GateWay, so even a line reading "{a b}\n" would pass. Afterwards the expected text is "{a b /dev/ttyS0 9600 8 1 N}\n" and anything else aborts. The default record is the opposite edge: its empty texts give "{  0 0 0 }\n", with two blanks after the brace and one before the closing brace, and both forms accept that line.

Inside the visitor that builds the expected line, text is appended as it is and numbers go through std::to_string. if constexpr on the type of value selects the branch, since std::to_string does not accept a std::string. The type_traits facilities are already in use here through std::decay_t. The first character appended is the brace and each later separator is a blank, which the visitor decides by whether the string is still empty. That test is safe because the brace is in the string after the first field, even when GateWay is empty.

This file is itself a test, so its requirements are what pins the behaviour down. Good seed inputs would be a document whose GateWay contains a blank, null for the default record, a wrong kind for each of the six fields and a text with a NUL byte, because together they reach each of the rewritten checks. The interface to the fuzzing engine and the calls to decodeSettings and settingsLine keep their form, so nothing outside this file has to follow.

@@ -30,22 +30,41 @@
   if (!holds) std::abort();
 }
 
+// Calls `visit` with the name and the value of each field of `record`, in the record's order: the
+// one list of the fields that every check below goes by.
+template <typename Visit>
+void forEachField(const RS485Config& record, Visit visit) {
+  visit("GateWay", record.GateWay);
+  visit("Address", record.Address);
+  visit("BaudRate", record.BaudRate);
+  visit("DataBits", record.DataBits);
+  visit("StopBits", record.StopBits);
+  visit("Parity", record.Parity);
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
 }
 
-// Reads a decimal count at `at`, moving past it; -1 when there is none.
-long long countAt(std::string_view text, size_t& at) {
+// Takes `expected` off the front of `rest`, which must start with it.
+void takeText(std::string_view& rest, std::string_view expected) {
+  require(rest.starts_with(expected));
+  rest.remove_prefix(expected.size());
+}
+
+// Takes a decimal count off the front of `rest`; -1 when there is none.
+long long takeCount(std::string_view& rest) {
   long long value = -1;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 1000000000000) {
-    value = (value < 0 ? 0 : value * 10) + (text[at++] - '0');
+  while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9' && value < 1000000000000) {
+    value = (value < 0 ? 0 : value * 10) + (rest[0] - '0');
+    rest.remove_prefix(1);
   }
   return value;
 }
 
-constexpr std::string_view kNulProblem = ": a NUL byte, which JSON does not allow";
+constexpr std::string_view kNulProblem = "a NUL byte, which JSON does not allow";
 
 // The bytes of the character at `at` as a UTF-8 decoder shows it: a well-formed sequence, the
 // longest start of one that it replaces by a single U+FFFD, or one byte that starts none.
@@ -87,26 +106,24 @@
 }
 
 void checkRefusal(std::string_view text, const std::string& message) {
-  constexpr std::string_view kLine = "line ", kColumn = ", column ";
   require(message.size() <= 400 && message.find('\n') == std::string::npos);
-  require(message.starts_with(kLine));
-  size_t at = kLine.size();
-  long long line = countAt(message, at);
-  require(std::string_view(message).substr(at, kColumn.size()) == kColumn);
-  at += kColumn.size();
-  long long column = countAt(message, at);
-  require(std::string_view(message).substr(at, 2) == ": " && message.size() > at + 2);
+  std::string_view problem = message;  // what is left once the place is taken off its front
+  takeText(problem, "line ");
+  long long line = takeCount(problem);
+  takeText(problem, ", column ");
+  long long column = takeCount(problem);
+  takeText(problem, ": ");
+  require(!problem.empty());
   require(line >= 1 && column >= 1);
 
   size_t fault = offsetAt(text, line, column);  // where the character at fault begins
   require(fault <= text.size());
-  bool namesNul = std::string_view(message).substr(at).starts_with(kNulProblem);
+  bool namesNul = problem.starts_with(kNulProblem);
   size_t firstNul = text.find('\0');
   if (firstNul != std::string_view::npos) require(fault <= firstNul);
   require(namesNul == (fault < text.size() && text[fault] == '\0'));
   // A syntax error's words come first, "syntax error while parsing CONTEXT - unexpected TOKEN",
   // then what was last read, which may hold any text.
-  std::string_view problem = std::string_view(message).substr(at + 2);
   if (size_t dash = problem.find(" - ");
       problem.starts_with("syntax error while parsing ") &&
       problem.substr(dash + 3).starts_with("unexpected end of input")) {
@@ -115,10 +132,9 @@
 
   constexpr std::string_view kNot = ", not ";
   bool refusesKind = problem.starts_with("the settings must be a JSON object, not ");
-  for (std::string_view field : {"GateWay takes ", "Address takes ", "BaudRate takes ",
-                                 "DataBits takes ", "StopBits takes ", "Parity takes "}) {
-    refusesKind = refusesKind || problem.starts_with(field);
-  }
+  forEachField(RS485Config{}, [&](const char* name, const auto&) {
+    refusesKind = refusesKind || problem.starts_with(std::string(name) + " takes ");
+  });
   if (refusesKind) {
     require(problem.find(kNot) != std::string_view::npos);
     std::string_view kind = problem.substr(problem.find(kNot) + kNot.size());
@@ -152,23 +168,16 @@
     require(record == RS485Config{});
     return;
   }
-  auto check = [&](std::string_view name, const auto& field) {
+  forEachField(record, [&](std::string_view name, const auto& field) {
     std::vector<const json*> members = membersNaming(document, name);
     if (members.empty()) require(field == std::decay_t<decltype(field)>{});
     if (members.size() == 1 && !members[0]->is_null()) require(*members[0] == field);
-  };
-  check("GateWay", record.GateWay);
-  check("Address", record.Address);
-  check("BaudRate", record.BaudRate);
-  check("DataBits", record.DataBits);
-  check("StopBits", record.StopBits);
-  check("Parity", record.Parity);
+  });
 }
 
 void checkRoundTrip(const RS485Config& record) {
-  json encoded = {{"GateWay", record.GateWay},   {"Address", record.Address},
-                  {"BaudRate", record.BaudRate}, {"DataBits", record.DataBits},
-                  {"StopBits", record.StopBits}, {"Parity", record.Parity}};
+  json encoded;
+  forEachField(record, [&](const char* name, const auto& value) { encoded[name] = value; });
   // A decoded text field holds valid UTF-8, so encoding it cannot fail.
   std::string text = encoded.dump(-1, ' ', false, json::error_handler_t::strict);
   Result<RS485Config> again = decodeSettings(text);
@@ -176,24 +185,17 @@
   again = decodeSettings(lowered(text));
   require(!again.error && again.value.BaudRate == record.BaudRate);
 
-  std::string line = settingsLine(record);
-  require(line.starts_with("{") && line.ends_with("}\n"));
-  std::string_view inner = std::string_view(line).substr(1, line.size() - 3);
-  for (const std::string* value : {&record.GateWay, &record.Address, &record.Parity}) {
-    if (value->find(' ') != std::string::npos) return;  // the blanks between values blur
-  }
-  std::vector<std::string> values;
-  size_t start = 0;
-  for (size_t blank; (blank = inner.find(' ', start)) != std::string_view::npos;
-       start = blank + 1) {
-    values.emplace_back(inner.substr(start, blank - start));
-  }
-  values.emplace_back(inner.substr(start));
-  require(values.size() == 6);
-  require(values[0] == record.GateWay && values[1] == record.Address && values[5] == record.Parity);
-  require(values[2] == std::to_string(record.BaudRate));
-  require(values[3] == std::to_string(record.DataBits));
-  require(values[4] == std::to_string(record.StopBits));
+  // Compared whole, so that a blank inside a text value cannot pass for one between values.
+  std::string expected;
+  forEachField(record, [&](const char*, const auto& value) {
+    expected += expected.empty() ? '{' : ' ';
+    if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+      expected += value;
+    } else {
+      expected += std::to_string(value);
+    }
+  });
+  require(settingsLine(record) == expected + "}\n");
 }
 
 }  // namespace
